The preferences tests check refusal of NaN but not of positive or negative infinity, and they count warnings only in total. They also don't check what a failed save leaves behind. Each refused value should be shown to warn and change nothing, and a failed save to spare both the stored file and the pending change, because players' settings depend on it.

PlayerPrefs promises that SetFloat refuses not-a-number and infinities with a warning and keeps the old value. The test covers only quiet_NaN. It also uses one LogCapture for the NaN and the bad UTF-8 string and expects two warnings in total. Two warnings for one value and none for the other would satisfy that count. In the failed-save test, the lines around the injected Rename fault check that Save returns false and that a warning names prefs.json. Right there, nothing looks at the file on disk or at the value in memory.

Suppose SetFloat tested only for NaN. Setting "volume" to infinity over 0.5f would then store infinity, and the present test would still pass because it never tries that value. With the new lines, GetFloat would return infinity where 0.5f is expected, and the warning count would be 0 instead of 1. For the save, suppose a failing Rename left prefs.json empty. The present checks at that point would still accept it, while comparing the file's contents before and after would fail.

I loop over the three non-finite floats with a fresh LogCapture for each, so every value has to produce its own single warning. Adding the infinities under the shared capture and raising the total would be shorter, but it would keep the ambiguity about which value warned. SCOPED_TRACE puts the refused value into any failure message. The string gets its own capture after the loop, and the closing Save still shows that the store is writable. I don't check the wording of these warnings, because the interface doesn't promise it.

For the failed save I compare the whole file rather than search it for a number, so the check doesn't depend on how the JSON is laid out. The contents are read before the fault is injected, and the fault still applies to the very next save. Checking that GetInt gives 2 straight after the failure separates a lost change in memory from a later save that wrongly skips writing. PlayerPrefs documents both the atomic replacement and the retry, so I expect these checks to hold with the program as it stands.

@@ -59,13 +59,19 @@
 TEST_F(StoragePlayerPrefs, RefusesValuesItCannotWriteBack) {
   PlayerPrefs::SetFloat("volume", 0.5f);
   PlayerPrefs::SetString("name", "ok");
+  // JSON has no form for NaN or infinity, and the bytes below are not valid UTF-8. A refused value
+  // leaves the earlier one in place, and the save at the end shows the store is still writable.
+  using Limits = std::numeric_limits<float>;
+  for (const float refused : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    SCOPED_TRACE(refused);
+    LogCapture capture;
+    PlayerPrefs::SetFloat("volume", refused);
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 1u) << capture.Problems();
+    EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.5f);
+  }
   LogCapture capture;
-  // JSON has no form for NaN, and the bytes below are not valid UTF-8. A refused value leaves the
-  // earlier one in place, and the save at the end shows the store is still writable.
-  PlayerPrefs::SetFloat("volume", std::numeric_limits<float>::quiet_NaN());
   PlayerPrefs::SetString("name", "\xff\xfe");
-  EXPECT_EQ(capture.Count(LogLevel::Warning), 2u) << capture.Problems();
-  EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.5f);
+  EXPECT_EQ(capture.Count(LogLevel::Warning), 1u) << capture.Problems();
   EXPECT_EQ(PlayerPrefs::GetString("name"), "ok");
   EXPECT_TRUE(PlayerPrefs::Save());
 }
@@ -185,10 +191,14 @@
   PlayerPrefs::SetInt("level", 2);
   {
     LogCapture capture;
+    const std::string stored = dir.Read("prefs.json");
     // The fault is used up by the save that follows, so the later save succeeds without clearing
     // it. It can write level 2 only if the failed save did not mark the change as stored.
     AtomicFile::InjectFault({WriteStep::Rename, FaultMode::Fail});
     EXPECT_FALSE(PlayerPrefs::Save());
+    // The failure costs neither the file's earlier contents nor the change in memory.
+    EXPECT_EQ(dir.Read("prefs.json"), stored);
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 2);
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, (dir / "prefs.json").string()))
         << capture.Problems();
   }
